The reference tests for BoxFilter, GaussFilter, MedianFilter and Mosaic compare results only on packed three-channel pictures. The library also accepts B, G, R, A pictures and rows with spare bytes at the end, so a filter that mixed alpha into a colour or stepped rows wrongly would still pass these comparisons. Please hold the four filters to the same references on a four-channel picture with spare row bytes, at the sizes and cells already compared. A successful filter call in these tests should also fail the test if it changes alpha or spare row bytes.

The comparisons for BoxFilter, GaussFilter and MedianFilter all run on kPicture, which is 19 by 14 with three channels and a stride of 19 * 3. The Mosaic block tests use a 5 by 5 Ramp with three channels and a stride of 15. In both layouts the pixels fill each row completely, so there is neither an alpha byte nor a spare byte. The public header promises more: a row may hold B, G, R, A pixels, the channel count is stride / width, and any bytes past the pixels belong to the caller.

That leaves a class of mistakes these comparisons cannot detect. If a filter stepped through pixels three bytes at a time regardless of the stride, the result on kPicture would still be right. The same goes for one that computed the row length from the width instead of using the stride. Both errors change nothing when a pixel really is three bytes and a row really is full.

The ramp makes this concrete. Laid out with four channels, a stride of 23 and 255 in the other bytes, its first row starts 0, 0, 0, 255, 40, 40, 40, 255. Code that assumes three bytes per pixel reads the second pixel as 255, 40, 40 instead of 40, 40, 40. Code that steps rows by 20 bytes starts the second row on a spare byte holding 255, where the true value is 5. With today's stride of 15 neither mistake alters a single value.

For the picture filters I add kPaddedPicture, produced by the same MakePicture with four channels and a stride of 19 * 4 + 5. That is 81 bytes, and 81 / 19 is 4 in integer division, so the library takes it as a four-channel picture. MakePicture derives the B, G, R values from position, channel, picture size and seed, not from the layout, so both pictures hold identical colours. One reference computed from kPicture therefore serves both, and the expected values stay independent of the layout under test.

I considered wrapping each test in a loop over the two pictures, or turning the tests into parameterized ones. A loop would recompute the same reference and re-indent whole bodies, while parameterized suites would alter the test names. Giving the filter lambda a name and applying it to both pictures is shorter, and a failing expectation still shows which layout broke. The box and Gaussian checks keep their tolerance of 1 on both layouts, because the reference is rounded from doubles and the library may round intermediate values differently.

The median can be held to exact equality. The existing loop already requires result to match the sorted window with a worst difference of 0, so result holds the true medians. It is then enough that the B, G, R bytes of the padded result equal result.Bytes. BgrBytes flattens the padded buffer into packed order, which is also the order of the three-channel buffer. The identity cases, a kernel size of 1 and a Mosaic cell of 1, use the same comparison against kPicture.Bytes.

Ramp has to take its channel count and stride, and its fill changes from 0 to 255. In the packed layout the loop overwrites every byte, so the fill has no effect there. In the padded one, 255 lies well above the ramp's maximum of 180, so any mixing with alpha pulls a block far from its expected value. With a cell of 2 the top left block is expected at 40 * 0.75 + 5 * 0.75, which is 33.75, and both layouts must land within 1 of it.

For the cell of 0.5 the present check looks at channel 0 only. I extend it to all three channels for both layouts, since a layout error can leave blue right and spoil green or red. The ramp is grey, so the expected value is the same for each channel and the formula does not change.

The remaining half is what a filter must leave alone. Apply fills its destination with 0 and returns it without looking at the bytes outside B, G, R. I fill it with 0x5C instead, keep a copy, and check with OtherBytesKept after the call. A fill of 0 would hide a filter that clears alpha. Neither the 255 in the ramp nor the alpha and spare values MakePicture writes equal 0x5C, so copying those bytes from the source shows up as well.

Because the check sits in Apply, it covers every test that goes through that helper, including any that pass four-channel pictures for other filters. That matches the header, which says alpha bytes keep their value and spare bytes are never written, so a correct filter passes. For a packed three-channel picture there are no such bytes and the check holds trivially. The new fill should not disturb existing expectations either, since a successful filter writes all B, G, R bytes and only those are compared with a reference.

@@ -52,8 +52,10 @@
 using Filter = std::function<void(const unsigned char*, unsigned char*, int, int, int)>;
 
 PixelBuffer Apply(const PixelBuffer& src, const Filter& filter) {
-  PixelBuffer dst = MakeBuffer(src.Width, src.Height, src.Channels, src.Stride, 0);
+  PixelBuffer dst = MakeBuffer(src.Width, src.Height, src.Channels, src.Stride, 0x5C);
+  const PixelBuffer before = dst;
   filter(src.Data(), dst.Data(), src.Width, src.Height, src.Stride);
+  EXPECT_TRUE(OtherBytesKept(dst, before)) << "alpha or spare row bytes written";
   return dst;
 }
 
@@ -77,14 +79,21 @@
 }
 
 const PixelBuffer kPicture = MakePicture(19, 14, 3, 19 * 3);
+// The same B, G, R values with an alpha byte per pixel and spare bytes at the end of each row, so
+// that the references made from kPicture hold for it too.
+const PixelBuffer kPaddedPicture = MakePicture(19, 14, 4, 19 * 4 + 5);
 
 TEST(BoxFilter, IsTheMeanOverTheWindow) {
   for (const int k : {3, 5}) {
     SCOPED_TRACE(k);
-    const PixelBuffer result = Apply(kPicture, [k](auto... a) { BoxFilter(a..., k); });
-    EXPECT_LE(MaxDifference(result, Convolve(kPicture, std::vector<double>(k, 1.0 / k))), 1);
+    const auto box = [k](auto... a) { BoxFilter(a..., k); };
+    const PixelBuffer expected = Convolve(kPicture, std::vector<double>(k, 1.0 / k));
+    EXPECT_LE(MaxDifference(Apply(kPicture, box), expected), 1);
+    EXPECT_LE(MaxDifference(Apply(kPaddedPicture, box), expected), 1);
   }
   EXPECT_EQ(Apply(kPicture, [](auto... a) { BoxFilter(a..., 1); }).Bytes, kPicture.Bytes);
+  EXPECT_EQ(BgrBytes(Apply(kPaddedPicture, [](auto... a) { BoxFilter(a..., 1); })),
+            kPicture.Bytes);
 }
 
 TEST(GaussFilter, IsTheGaussianOfTheDerivedSize) {
@@ -97,8 +106,10 @@
     for (int i = 0; i < n; ++i)
       total += kernel[i] = std::exp(-std::pow(i - n / 2, 2) / (2 * sigma * sigma));
     for (double& w : kernel) w /= total;
-    const PixelBuffer result = Apply(kPicture, [sigma](auto... a) { GaussFilter(a..., sigma); });
-    EXPECT_LE(MaxDifference(result, Convolve(kPicture, kernel)), 1);
+    const auto gauss = [sigma](auto... a) { GaussFilter(a..., sigma); };
+    const PixelBuffer expected = Convolve(kPicture, kernel);
+    EXPECT_LE(MaxDifference(Apply(kPicture, gauss), expected), 1);
+    EXPECT_LE(MaxDifference(Apply(kPaddedPicture, gauss), expected), 1);
   }
 }
 
@@ -125,14 +136,18 @@
           worst = std::max(worst, std::abs(result.At(x, y, c) - window[window.size() / 2]));
         }
     EXPECT_EQ(worst, 0);
+    EXPECT_EQ(BgrBytes(Apply(kPaddedPicture, [k](auto... a) { MedianFilter(a..., k); })),
+              result.Bytes);
   }
   EXPECT_EQ(Apply(kPicture, [](auto... a) { MedianFilter(a..., 1); }).Bytes, kPicture.Bytes);
+  EXPECT_EQ(BgrBytes(Apply(kPaddedPicture, [](auto... a) { MedianFilter(a..., 1); })),
+            kPicture.Bytes);
   EXPECT_EQ(RefusalCode(kPicture, [](auto... a) { MedianFilter(a..., 4); }), cv::Error::StsAssert);
 }
 
-// A 5 x 5 grey ramp 40 x + 5 y in all three channels.
-PixelBuffer Ramp() {
-  PixelBuffer ramp = MakeBuffer(5, 5, 3, 15, 0);
+// A 5 x 5 grey ramp 40 x + 5 y in B, G and R; alpha and spare row bytes hold 255.
+PixelBuffer Ramp(int channels, int stride) {
+  PixelBuffer ramp = MakeBuffer(5, 5, channels, stride, 255);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       for (int c = 0; c < 3; ++c) ramp.At(x, y, c) = static_cast<unsigned char>(40 * x + 5 * y);
@@ -141,28 +156,40 @@
 
 TEST(Mosaic, CellOfOneKeepsThePicture) {
   EXPECT_EQ(Apply(kPicture, [](auto... a) { Mosaic(a..., 1.0f); }).Bytes, kPicture.Bytes);
+  EXPECT_EQ(BgrBytes(Apply(kPaddedPicture, [](auto... a) { Mosaic(a..., 1.0f); })),
+            kPicture.Bytes);
 }
 
 TEST(Mosaic, CellOfTwoMakesBlocksOfTheReducedPicture) {
   // 5 x 5 reduces to 2 x 2; the reduced pixels sample the ramp at 0.75 and 3.25 in each
   // direction, and enlarge back to blocks of 3 and 2 columns (rows).
-  const PixelBuffer result = Apply(Ramp(), [](auto... a) { Mosaic(a..., 2.0f); });
+  const auto mosaic = [](auto... a) { Mosaic(a..., 2.0f); };
+  const PixelBuffer result = Apply(Ramp(3, 15), mosaic);
+  const PixelBuffer padded = Apply(Ramp(4, 23), mosaic);
   const double at[2] = {0.75, 3.25};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       const double expected = 40 * at[x < 3 ? 0 : 1] + 5 * at[y < 3 ? 0 : 1];
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(result.At(x, y, c), expected, 1.0) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(result.At(x, y, c), expected, 1.0) << x << "," << y;
+        EXPECT_NEAR(padded.At(x, y, c), expected, 1.0) << x << "," << y;
+      }
     }
 }
 
 TEST(Mosaic, CellBelowOneEnlargesAndShrinksWithoutBlocks) {
   // Cell 0.5: the picture doubles by linear interpolation and every second sample comes back,
   // the one a quarter pixel up and left of each pixel (clamped at the first row and column).
-  const PixelBuffer result = Apply(Ramp(), [](auto... a) { Mosaic(a..., 0.5f); });
+  const auto mosaic = [](auto... a) { Mosaic(a..., 0.5f); };
+  const PixelBuffer result = Apply(Ramp(3, 15), mosaic);
+  const PixelBuffer padded = Apply(Ramp(4, 23), mosaic);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       const double expected = 40 * std::max(0.0, x - 0.25) + 5 * std::max(0.0, y - 0.25);
-      EXPECT_NEAR(result.At(x, y, 0), expected, 1.0) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(result.At(x, y, c), expected, 1.0) << x << "," << y;
+        EXPECT_NEAR(padded.At(x, y, c), expected, 1.0) << x << "," << y;
+      }
     }
 }
 
